The skinned tube tests look at the animation only at tick 1 and tick 132 on the CPU path, and only at tick 132 on the shader path, always forwards. Nothing checks what the tube does once the 240-tick cycle wraps, or when the animation's direction is negative, although playback supports both. Please cover both asset variants forwards and backwards into a second cycle against the CPU reference, a drawn tube that bends and straightens backwards, and the shader path straightening again after its bend. Every existing check must stay.

The CPU test loads each variant of the asset, ticks the scene and compares with the reference at two stops, written as the local table {1, 0} and {132, 5}. The first stop shows key 0 and the second shows key 5. After tick 132 the loop ends and the next variant is loaded, so this test exercises only about the first half of one forward cycle.

Playback promises more than that. The clock adds speed times direction to the phase and wraps it by one at both 1 and 0, keeping the overshoot, and a negative direction plays backwards. Neither wrap is reached by the two stops. A clock that stuck at the end of the cycle, or one that let the phase run below 0, would pass this test unnoticed.

The arithmetic for the stops follows from the comment that stands beside the table today: after tick n the phase is n / 240 and the frame is trunc(10 n / 240). For tick 132 that is 5.5, truncated to key 5. Going on to tick 252, the sum is 1.05, which wraps to 0.05. Ten times that is 0.5, so key 0 is shown again. Tick 372 gives 0.55 after the wrap, so key 5 returns. With the present table neither tick is ever reached.

Backwards the phase starts at 0 and goes negative on the very first tick, so the lower wrap is exercised immediately. After tick 1 the phase is 1 - 1 / 240, ten times that is about 9.96, and key 9 is shown. Tick 108 gives 0.55 and key 5, tick 228 gives 0.05 and key 0, and tick 348, past a second wrap, gives 0.55 and key 5 again.

I choose ticks whose scaled phase stays away from a whole number. The phase is a float that accumulates 1 / 240 tick after tick, so at tick 240 the sum may land just below or just above 1, and the shown key would then be 9 or 0 depending on rounding. Most stops sit halfway between two keys. Tick 1 is closer, but a single step carries hardly any accumulated error.

The stops and the direction belong together, because a tick number means a different key in each direction. I therefore put them in a small PLAYBACK record with a forwards and a backwards instance next to the asset's constants, and move the explanation of the arithmetic there. The expected keys stay written out as numbers. Computing them with a helper in the test would repeat the engine's formula, and a mistake shared by both would go unseen.

In the CPU test the variants table gains a playback column and grows from two rows to four. The alternative is a second loop around the whole body, but that would indent everything for no benefit. A fresh scene and a fresh load for each row also mean that each playback starts from phase 0, which the tick numbers assume. The price is two more loads of a small asset.

The direction is set on the loaded animation just before ticking starts. It is a public field with a documented meaning, so no engine change is needed, and the forward rows simply write the value 1. The first two forward stops are the old ones, so no existing comparison is lost. Each stop goes through the same position loop with the same tolerance as before.

The posedFrame assertion matters more once the cycle wraps. The bend probably returns to nothing at the last key, so a clock held at key 10 would give vertices that look just like key 0. Only the comparison of the frame pointer separates the two. Because key 5 and key 0 now each appear twice in a forward run, the path and key no longer identify a failure, so I add a SCOPED_TRACE with the path, direction and tick.

For the picture, the existing drawn test stays as it is and a new one plays backwards. It draws tick 108, where the tube bends furthest, and then tick 228, where it is straight. This order is the reverse of the existing test: the tube has to come back from its bend, so its straight frame depends on the later pose replacing the earlier one.

The new drawn test and the shader test need the same question answered: do the rings near the tip appear where one key puts them, and is the place of the other key empty? I give the fixture one method for that, using RingTop for both places. It requires a distance above 30 from the clear colour where the ring should be and below 3 where it should not. I call it only with keys 0 and 5, because at a key such as 9 the tube may still cover part of its straight place.

The shader path currently draws a single frame at tick 132. One frame cannot show that the skinned program receives new joint matrices when the pose changes after a draw; stale uniforms would leave the tube bent. Drawing tick 252 as well, while g_SkinnedProgram is still set, covers that, and it also takes this path past the end of the cycle.

That second draw has a side effect on the existing assertion. By the time the test asserts that posedFrame is key 5, the tube has moved on to key 0. I keep the bent pose's pointer right after the first draw and assert on that, then assert key 0 for the current pose. The byte comparison with bindPoseVertices follows both draws, so it now also says that neither of them made the CPU touch the vertices.

Finally, the opening comment speaks of drawing at two ticks and of files matching skinned_bend_tick*.png, which would no longer be true, so it changes along with the comments of the CPU and shader tests. What the tests should pin down is the key shown at each stop in both directions, the CPU vertices for that key, and the tip's place on screen after a bend has been undone.

@@ -1,8 +1,8 @@
 // Skinning under Mesa: the joint matrices the shader path sends to a real skinned program, read back from GL;
 // and the skinned test asset (a tube on a three-joint chain with a bend animation) loaded like the demo's
-// models, ticked, deformed on the CPU and compared with positions computed here from the document's numbers,
-// then drawn through the frame pass at two ticks (saved as test-artifacts/skinned_bend_tick*.png in the build
-// directory).
+// models, played forwards and backwards, deformed on the CPU and compared with positions computed here from the
+// document's numbers, then drawn through the frame pass at a few ticks of both directions (saved as
+// test-artifacts/skinned_bend_*.png in the build directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,27 @@
 constexpr int kRings = 13;
 constexpr int kSides = 12;
 constexpr int kKeys = 11;
+
+// A tick counted from the load, and the key the tube shows after it.
+struct KEY_AT_TICK
+{
+    int tick;
+    int key;
+};
+
+// One direction of playing the asset, with the ticks (ascending) at which the tests look at it.
+struct PLAYBACK
+{
+    float direction; // of the animation: 1 forwards, -1 backwards
+    KEY_AT_TICK checks[4];
+};
+
+// The phase starts at 0, moves by 1 / 240 per tick and wraps at both ends of the cycle; the key is
+// trunc(10 phase). Forwards the phase after tick n is n / 240: tick 132 shows key 5 (5.5 truncated), tick 252
+// key 0 of the second cycle (0.5). Backwards it is 1 - n / 240: tick 1 already shows key 9 (9.96), tick 108
+// key 5 (5.5). No check stands where 10 phase is a whole number: the summed float may fall on either side.
+constexpr PLAYBACK kForwards = {1.0f, {{1, 0}, {132, 5}, {252, 0}, {372, 5}}};
+constexpr PLAYBACK kBackwards = {-1.0f, {{1, 9}, {108, 5}, {228, 0}, {348, 5}}};
 
 struct REF_INFLUENCE
 {
@@ -345,9 +366,9 @@
 }
 } // namespace
 
-// Both variants of the asset, ticked to the bind pose (key 0) and to the strongest bend (key 5): the CPU-skinned
-// vertices match the reference. The matrix variant holds counter-clockwise matrices, the other one angles the
-// engine turns clockwise, so the two bend to opposite sides.
+// Both variants of the asset, played forwards and backwards into a second cycle: at every check of the playback
+// the CPU-skinned vertices match the reference of the key shown. The matrix variant holds counter-clockwise
+// matrices, the other one angles the engine turns clockwise, so the two bend to opposite sides.
 TEST(SkinnedAsset, TickedTubeFollowsTheBendComputedFromTheDocument)
 {
     EnsureGlWindow();
@@ -359,7 +380,11 @@
     {
         const char* path;
         bool clockwise;
-    } variants[] = {{"tests/data/skinned_bend.dae", true}, {"tests/data/skinned_bend_matrix.dae", false}};
+        PLAYBACK playback;
+    } variants[] = {{"tests/data/skinned_bend.dae", true, kForwards},
+                    {"tests/data/skinned_bend.dae", true, kBackwards},
+                    {"tests/data/skinned_bend_matrix.dae", false, kForwards},
+                    {"tests/data/skinned_bend_matrix.dae", false, kBackwards}};
     for (const auto& variant : variants)
     {
         SCENE scene;
@@ -381,16 +406,12 @@
             EXPECT_FLOAT_EQ(six.jointWeights[k], weights[k]) << variant.path;
         }
 
-        // After tick n the phase is n / 240 and the frame is trunc(10 n / 240): tick 1 shows key 0, tick 132
-        // key 5 (5.5 truncated).
-        const struct
+        tube->animation->direction = variant.playback.direction;
+        int ticks = 0;
+        for (const KEY_AT_TICK& check : variant.playback.checks)
         {
-            int tick;
-            int key;
-        } checks[] = {{1, 0}, {132, 5}};
-        int ticks = 0;
-        for (const auto& check : checks)
-        {
+            SCOPED_TRACE(std::string(variant.path) + (variant.playback.direction > 0 ? " forwards" : " backwards") +
+                         " tick " + std::to_string(check.tick));
             while (ticks < check.tick)
             {
                 scene.Tick();
@@ -469,6 +490,21 @@
     {
         return Project(scene, World(ReferencePositions(key, true)[size_t(ring * (kSides + 1) + 3)]));
     }
+
+    // The rings near the tip are drawn in frame where key puts them, and the places the key other gives them
+    // show the clear colour. For keys far enough apart that the tube leaves those places: 0 and 5.
+    void ExpectTipAt(const FRAME& frame, int key, int other) const
+    {
+        const float background[3] = {g_Window->clearColor[0] * 255, g_Window->clearColor[1] * 255,
+                                     g_Window->clearColor[2] * 255};
+        for (int ring : {10, 12})
+        {
+            const PIXEL here = RingTop(ring, key);
+            const PIXEL left = RingTop(ring, other);
+            EXPECT_GT(frame.DistanceTo(here.x, here.y, background), 30.0f) << "ring " << ring << " at key " << key;
+            EXPECT_LT(frame.DistanceTo(left.x, left.y, background), 3.0f) << "ring " << ring << " not at key " << other;
+        }
+    }
 };
 } // namespace
 
@@ -506,19 +542,39 @@
     }
 }
 
+// Played backwards the tube is first drawn at its strongest bend (tick 108) and then straight again (tick 228):
+// its tip returns to the pixels of the bind pose and leaves those of the bend.
+TEST_F(SkinnedSceneTest, RenderedTubeBendsAndStraightensPlayedBackwards)
+{
+    tube->animation->direction = kBackwards.direction;
+    int ticks = 0;
+    const FRAME bent = RenderAtTick(&scene, 108, &ticks);
+    ASSERT_EQ(tube->posedFrame, &tube->animation->frames[5]);
+    const FRAME straight = RenderAtTick(&scene, 228, &ticks);
+    ASSERT_EQ(tube->posedFrame, &tube->animation->frames[0]);
+    SaveArtifact(bent, "skinned_bend_backwards_tick108.png");
+    SaveArtifact(straight, "skinned_bend_backwards_tick228.png");
+    ExpectTipAt(bent, 5, 0);
+    ExpectTipAt(straight, 0, 5);
+}
+
 // The shader path: with cpuSkinning off the mesh keeps its bind pose on the CPU and the skinned program bends
 // it from the uniforms UploadArmature sends and the joint attributes; the tube appears in its flat colour
-// where the reference bend puts it.
+// where the reference bend puts it, and stands straight again when drawn early in the next cycle.
 TEST_F(SkinnedSceneTest, ShaderPathBendsTheTubeOnTheGpu)
 {
     g_SkinnedProgram = BuildSkinnedProgram();
     tube->cpuSkinning = false;
     int ticks = 0;
     const FRAME bent = RenderAtTick(&scene, 132, &ticks);
+    const ANIMATION_FRAME* bentPose = tube->posedFrame;
+    const FRAME straight = RenderAtTick(&scene, 252, &ticks);
     g_SkinnedProgram = nullptr;
     SaveArtifact(bent, "skinned_bend_shader_path.png");
 
-    ASSERT_EQ(tube->posedFrame, &tube->animation->frames[5]);
+    ASSERT_EQ(bentPose, &tube->animation->frames[5]);
+    ASSERT_EQ(tube->posedFrame, &tube->animation->frames[0]);
+    ExpectTipAt(straight, 0, 5);
     const VERTEXBUFFER& drawn = tube->mesh->vertices;
     EXPECT_EQ(std::memcmp(drawn.data, tube->mesh->bindPoseVertices.data, size_t(drawn.count) * sizeof(VERTEX)), 0)
         << "the CPU leaves the vertices in the bind pose";
